Captions that mark a shortcut key with "&" are not handled properly by our fixed-layout helpers. A combo box labelled "&Genre :" gets an accessible name that still contains the "&", and so does any name taken from a group box title. In addition, a field label is sized as if the "&" were drawn, so it comes out wider than its visible text. Names should read as the caption appears on screen, including "&&" as a single "&", and field labels should fit what they show. Captions without "&" must give the same results as today.

In Qt, the "&" in a caption is markup in some places and an ordinary character in others. A QGroupBox title treats "&F" as an underlined F with a shortcut, and "&&" as one visible ampersand. A QLabel does the same, but only once it has a buddy; without one it draws the "&" literally. The helpers here ignore that difference in two ways: they hand raw caption text to screen readers, and they measure a field label before its buddy is set.

The names are the easier half to see. Gruppenname trims the title, chops one trailing colon and trims again, so " &Filme : " becomes "&Filme" and " Bild && Ton : " becomes "Bild && Ton". Feldbeschriftung passes its text argument unchanged to Zugangsnamen::BenenneKombi, so a combo box labelled "&Genre :" is named "&Genre :". With a small conversion in front, the results are "Filme", "Bild & Ton" and "Genre :". I leave the colon in the combo box name, because it is passed on today and is a separate question.

The width problem comes from the order of calls. Feldbeschriftung lets Beschriftung create the label, and Beschriftung already calls adjustSize. Only afterwards does setBuddy turn the "&" into a shortcut mark. At the moment of measuring, "&Genre :" is therefore eight literal characters, while the finished label draws seven. The label keeps the extra width of one ampersand, although the comment beside adjustSize promises that it is exactly as wide as its text.

Calling adjustSize a second time after setBuddy looks like the smallest remedy, but I don't want to rely on it. QLabel caches its size hint, and setting a buddy probably does not discard that cache, so the second call could return the old width. Measuring once, after the buddy is known, avoids the question. I therefore move the creation, object name, font and position into an internal function, NeuesLabel, which does not measure. Beschriftung calls it and then adjustSize; Feldbeschriftung calls it, sets the buddy and then calls adjustSize. Beschriftung must not strip the "&" itself, because a label without a buddy really does draw it.

For the text conversion, simply removing every "&" would be wrong, since "Bild && Ton" would lose the ampersand the user sees. OhneKuerzel instead skips a mark and copies the character after it as it stands, which turns "&&" into "&". A single "&" at the very end has nothing after it and is dropped, which matches how Qt draws it. A lone "&" before a blank, as in "Bild & Ton", is dropped as well, because the group box does not show it either; whoever wants it visible has to double it. In Gruppenname the conversion runs before the trimming and the colon check, so both work on the visible text.

Existing callers should notice nothing. The captions I know of, such as "Kommentar :" and " Scheibwart v1.0 :", contain no "&", so OhneKuerzel returns them unchanged and the label measures the same with or without a buddy. Gruppenname also supplies the prefix for the names of buttons like "hinzufügen" and the name of a text area, and both benefit without any change on their side. The function signatures stay as they are, and both new functions live in an unnamed namespace.

One point still has to be checked: whether BenenneKombi treats "&" specially itself. It is declared as speaking the combo box under the name it is given, so it probably uses the text as it stands, and plain text is then the right thing to pass.

A test should pin Gruppenname for " Filme : ", " &Filme : " and " Bild && Ton : ", expecting "Filme", "Filme" and "Bild & Ton". A second test should create a combo box with the label "&Genre :" and expect the accessible name "Genre :". For the width, a field label "&Genre :" should be as wide as a field label "Genre :" in the same font, while Beschriftung with "&Genre :" should stay wider than with "Genre :", since it draws the ampersand.

@@ -18,6 +18,34 @@
 
 namespace Bauteile {
 
+namespace {
+
+// A caption as it is drawn where "&" marks a shortcut key: "&Filme" gives "Filme", and "&&"
+// gives a single "&".
+QString OhneKuerzel(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (auto zeichen = text.cbegin(); zeichen != text.cend(); ++zeichen) {
+    // The character after a mark is copied as it is, so the second "&" of a pair stays.
+    if (*zeichen == QLatin1Char('&') && ++zeichen == text.cend()) break;
+    ergebnis += *zeichen;
+  }
+  return ergebnis;
+}
+
+// A placed label that still has to be measured: the caller runs adjustSize once everything that
+// affects the width is set.
+QLabel* NeuesLabel(QWidget* eltern, const QString& text, int links, int oben,
+                   const QFont& schrift, const char* name) {
+  auto* label = new QLabel(text, eltern);
+  if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
+  label->setFont(schrift);
+  label->move(links, oben);
+  return label;
+}
+
+}  // namespace
+
 QGroupBox* Gruppe(QWidget* eltern, const char* name, const QString& titel, int links, int oben,
                   int breite, int hoehe, const QFont& schrift) {
   auto* gruppe = Erzeuge<QGroupBox>(eltern, name, links, oben, breite, hoehe);
@@ -28,10 +56,7 @@
 
 QLabel* Beschriftung(QWidget* eltern, const QString& text, int links, int oben,
                      const QFont& schrift, const char* name) {
-  auto* label = new QLabel(text, eltern);
-  if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
-  label->setFont(schrift);
-  label->move(links, oben);
+  QLabel* label = NeuesLabel(eltern, text, links, oben, schrift, name);
   // adjustSize runs after the font is set, so the label is exactly as wide as its text in that
   // font.
   label->adjustSize();
@@ -40,10 +65,14 @@
 
 QLabel* Feldbeschriftung(QWidget* feld, const QString& text, int links, int oben,
                          const QFont& schrift, const char* name) {
-  QLabel* label = Beschriftung(feld->parentWidget(), text, links, oben, schrift, name);
+  QLabel* label = NeuesLabel(feld->parentWidget(), text, links, oben, schrift, name);
+  // Only a label with a buddy draws "&" as a shortcut mark, so the buddy is set before the label
+  // is measured.
   label->setBuddy(feld);
-  // A combo box is also named with the label's text through Zugangsnamen.
-  if (auto* kombi = qobject_cast<QComboBox*>(feld)) Zugangsnamen::BenenneKombi(kombi, text);
+  label->adjustSize();
+  // A combo box is also named with the label's visible text through Zugangsnamen.
+  if (auto* kombi = qobject_cast<QComboBox*>(feld))
+    Zugangsnamen::BenenneKombi(kombi, OhneKuerzel(text));
   return label;
 }
 
@@ -64,7 +93,8 @@
 }
 
 QString Gruppenname(const QGroupBox* gruppe) {
-  QString name = gruppe->title().trimmed();
+  // The blanks and the colon are looked for in the title as it is drawn, without shortcut marks.
+  QString name = OhneKuerzel(gruppe->title()).trimmed();
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name.trimmed();
 }
